The XML fuzz target exercises the tokenizer only through whole parses, so a token that reports a wrong consumed count or a misplaced name or quoted value goes unnoticed unless the resulting tree happens to show it. The target should also run the tokenizer directly on the fuzz input and abort when a token's reported extent contradicts the bytes it was read from.

LLVMFuzzerTestOneInput wraps the raw bytes in `text` and goes straight to `root.Parse(text)`. The tokenizer is probably reached from there, but its outputs are not looked at themselves. `XmlTokenizer` is a public function with a precise contract: `*count` becomes the bytes consumed through the end of the token, and `*start` and `*length` locate the content of a name or quoted string. If one of these is off by one, the parse may simply fail, and the target accepts a failed parse because it discards the result of `Parse`.

I want a helper next to the other checks that walks the input one token at a time and compares each result with the bytes. Checking more properties of the parsed tree would not do the same job, because a tree no longer says where its tokens began and ended. Writing a second tokenizer to compare against would duplicate the grammar, and its own mistakes would look like findings. The contract is enough: a token must consume at least one byte and no more than were available, and its last consumed byte must fit its kind. A quoted string has a quote on each side of its content, and a name ends exactly at the consumed count with at least one more byte available after it.

Take `<a b="c">`. At present this input reaches the tokenizer only through the parses. With the walk, `<` consumes 1 byte, and `a` gives start 0, length 1 and count 1. Then ` b` gives start 1, length 1 and count 2, because leading blanks are included. After `=`, the quoted string gives start 1, length 1 and count 3, which satisfies `length == count - start - 1`. The final `>` consumes 1 byte. A quoted length of 2 here would include the closing quote and would now abort.

Ordinary text between tags often is not a token, so stopping at the first `kError` would leave most of an input unread. After `kError` or `kEnd` the walk therefore resumes at the next `<`, searching from `pos + 1` so that it always advances. For `a`, a zero byte and then `<b>`, the string parse ends at the zero byte, while the walk reads `a`, gets `kEnd` and continues at offset 2. When no `<` is left, `find` answers `npos` and the loop ends. An empty input never enters it.

I deliberately check nothing about the count after `kError`, since the contract does not define it, nor after `kEnd`, where the walk does not use it. The call goes before the first parse, so that a tokenizer fault is reported as such rather than as a confusing failure in a tree check. Useful seeds are a name that runs to the last byte, an unterminated quote, an empty quoted value and a run of blanks at the end.

@@ -26,10 +26,51 @@
   Check(again.ToString() == form);
 }
 
+// Reads `text` token by token: what each token reports must fit the bytes it was read from.
+// After an error or an end the walk goes on at the next "<".
+void CheckTokens(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    size_t count = rest.size();
+    size_t start = 0;
+    size_t length = 0;
+    const miravo::XmlToken token = miravo::XmlTokenizer(rest.data(), &count, &start, &length);
+    if (token == miravo::XmlToken::kError || token == miravo::XmlToken::kEnd) {
+      pos = text.find('<', pos + 1);
+      continue;
+    }
+    Check(count > 0 && count <= rest.size());
+    const char last = rest[count - 1];
+    switch (token) {
+      case miravo::XmlToken::kTagStart: Check(last == '<'); break;
+      case miravo::XmlToken::kCloseTagStart: Check(last == '/'); break;
+      case miravo::XmlToken::kTagEnd:
+      case miravo::XmlToken::kEmptyTagEnd: Check(last == '>'); break;
+      case miravo::XmlToken::kEquals: Check(last == '='); break;
+      case miravo::XmlToken::kQuoted:
+        // The quotes are consumed but are not part of the content.
+        Check(start > 0 && start < count && length == count - start - 1);
+        Check(rest[start - 1] == '"' && last == '"');
+        break;
+      case miravo::XmlToken::kName:
+        // A name needs a byte after it, which is not consumed.
+        Check(length > 0 && start < count && length == count - start);
+        Check(count < rest.size());
+        break;
+      default: break;
+    }
+    pos += count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The tokenizer alone, before any parse relies on it.
+  CheckTokens(text);
 
   // As a string (ends at the first zero byte) into a document root.
   miravo::XmlElement root("");
